ResetLook is meant to give a character a fresh start, but it leaves several things behind. The hand target, the head's look direction, the unsmoothed aim point, and drags waiting for the look or the current weapon's scope all survive it. After a respawn the hand can sweep in from the old place, and an old drag can turn the new view. A scope drag that arrives while the scope is closed also waits until the scope opens, and the head direction keeps its last value when there is no point to look at. Stale look state should be discarded in these cases.

The comment at the top says that a zero vector in a stored look or hand point means "not set yet", and that ResetLook relies on this. The function only honours half of it. It zeroes ik->lookTarget, Fields.lookRotation and AimTargetRelative, but it never touches Fields.HandTarget. The health code and the level's player code both call ResetLook, so it probably runs when a character comes back to life or is placed somewhere new. Those are the moments when an old position does the most harm.

Take a hand target left at (0, 1.3, 2) and a character that now stands so that the goal is (50, 1.3, 2). Today the stored point is not zero, so HandTarget skips its seeding step and calls SmoothDamp from the old point. With a frame of 0.02 s the smooth time is 10 * 0.02 = 0.2 s, so the first call covers only a small part of the 50 m and the target sweeps across the level. If ResetLook zeroes the point, the next call seeds it with (50, 1.3, 2), and the smoothing starts and ends there.

Zeroing the point is not quite enough, because SmoothDamp also keeps a speed in Fields.HandTargetDump. A point placed exactly on its goal with leftover speed can drift off it again. I clear the speed in HandTarget, where an unset point gets its first value, and not in ResetLook. That way any path that leaves the point at zero also starts at rest, and the meaning of "not set yet" stays in one place. ResetLook then only has to mark the point as unset. Having it compute the goal itself would repeat the reach calculation for no benefit.

The second leftover is drag input. Fields.lookRotation is zeroed, but Fields.lookDelta is not, so a drag gathered just before the reset would be applied to the fresh rotation by the next parameterless UpdateScope. The weapon has the same problem with ScopeDelta and ScopeRotation. ResetLook should clear all of them for the current weapon, along with LastScopeDelta, which describes a drag from before the reset. Timings.scopeMoveTime belongs here too: a drag sets it one second into the future, and that hold should not outlive the drag that caused it. I set it to 0, which lies in the past because game time is above 0 from the first frame.

ScopeDelta also has a fault that needs no reset. When the scope is not active, UpdateScope zeroes the weapon's ScopeRotation but leaves ScopeDelta alone. Suppose UpdateScope(12.0f, 0.0f) is called while the scope is closed. ScopeDelta becomes (12, 0, 0), and today it is still (12, 0, 0) after the next parameterless update and after every later one with the scope closed. When the scope finally opens, that old drag is waiting to turn it. With the drag dropped beside the rotation, ScopeDelta is zero after the first such update, and the scope opens centred.

I considered refusing the drag in the two-argument UpdateScope when the scope is closed. That would miss a drag stored while the scope is open if the scope closes before the next update. It would also change what a caller finds in ScopeDelta straight after the call. Dropping the value where it would otherwise be consumed covers both orders of events and keeps the storing call as it is. It also matches how look input is treated while look rotation is blocked, which is dropped and not saved. The comment on the two-argument version should mention this.

Both the closed-scope path and ResetLook need the rotation and the waiting drag cleared together, so a small helper in the anonymous namespace is worthwhile. It should leave LastScopeDelta alone. The ordinary closed-scope update does not write that field today, and other code may read it, so only the reset clears it.

The third leftover is lookHeadDirection. In UpdateLookTarget it is assigned from a direction computed as toPoint / length, which only makes sense when the length is not zero. Without a point to look at, ahead stays straight in front but lookHeadDirection keeps whatever the last target gave it. If that was (1, 0, 0) and the character faces (0, 0, 1), the look point goes forward while the head direction still says right. An else branch that assigns forward makes the two agree. ResetLook should set it to PlanarForward() as well, so the old direction is already gone before the next look update.

ResetLook also sets the look weight to 1 while the scene transform that the solver follows still sits at the old look point. The next UpdateLookTarget moves it, but whether the solver can run before that depends on the update order, which I would still have to check. Placing the transform one metre ahead of the refreshed head removes the question. This has to come after AfterIKPositions.Head is refilled, because HeadPosition prefers that stored value. It belongs inside the IK block, so a character without IK does not get its transform moved. ik->lookTarget itself stays zero, so the existing seeding still applies.

AimTargetRelativeNoOffset is the same aim point without the weapon's offsets. Zeroing AimTargetRelative alone leaves the two describing different places until the aim code next writes them. I clear both together. Replacing Fields or Timings wholesale would be shorter, but both records hold much more than look state, and ResetLook should not touch the rest.

Most callers notice nothing beyond the stale values disappearing. A drag made while the scope is active still waits for the next update, and a hand target that is already set still goes through the same SmoothDamp call. The visible differences outside a reset are that ScopeDelta no longer survives an update of the player with the scope closed, and that lookHeadDirection turns forward when a usable weapon look has no point to look at.

Tests should pin a few cases. After ResetLook, the first HandTarget call should return the goal even when Fields.HandTargetDump held a large value before. A waiting lookDelta should leave lookRotation at zero after a reset and an update. A drag of (12, 0) stored with the scope closed should be gone after one update. With a usable weapon look but no target, lookHeadDirection should equal the planar forward direction after UpdateLookTarget.

@@ -1,10 +1,10 @@
 /*
  * Steers where a character looks, aims its scope and holds its hand target. Drag input waits in
  * Fields.lookDelta or in the weapon's ScopeDelta until the parameterless UpdateScope turns it into
- * rotation and clears it. UpdateLookTarget then moves the look point stored in the character's IK,
- * fades the solver weight and copies the point to a scene transform. A zero vector in a stored
- * look or hand point means "not set yet", and ResetLook relies on that to make the next update
- * start afresh.
+ * rotation or drops it, and clears it in both cases. UpdateLookTarget then moves the look point
+ * stored in the character's IK, fades the solver weight and copies the point to a scene transform.
+ * A zero vector in a stored look or hand point means "not set yet". ResetLook leaves both points
+ * unset and discards waiting drags, so the next update starts afresh from the current pose.
  */
 #include <algorithm>
 #include <limits>
@@ -42,6 +42,12 @@
     const IControlSettings* settings = Provider<IControlSettings>::Get();
     const SettingsControls* controls = settings != nullptr ? settings->Controls() : nullptr;
     return controls != nullptr ? *controls : defaults;
+}
+
+// Centres the weapon's scope and drops the drag that waits to turn it.
+void DropScopeInput(WeaponControl& weapon) {
+    weapon.ScopeRotation = engine::Vector3::Zero();
+    weapon.ScopeDelta = engine::Vector3::Zero();
 }
 
 }  // namespace
@@ -71,7 +77,9 @@
         Fields.lookRotation = engine::Vector3::Zero();
         return;
     }
-    if (weapon != nullptr) weapon->ScopeRotation = engine::Vector3::Zero();
+    // A drag stored while the scope is closed goes with the scope's rotation. Left in ScopeDelta,
+    // it would turn the scope in the first frame after it opens.
+    if (weapon != nullptr) DropScopeInput(*weapon);
     // While look rotation is blocked, input is dropped rather than saved, so the view does not
     // jump when the block ends.
     if (!Flags.CanLookRotate) Fields.lookDelta = engine::Vector3::Zero();
@@ -84,7 +92,8 @@
 }
 
 // Stores a drag for the next parameterless UpdateScope. The delta replaces the previous one
-// instead of adding to it, so of two drags before that update only the later counts.
+// instead of adding to it, so of two drags before that update only the later counts. If the
+// player's scope is not active at that update, the drag is dropped.
 void CharacterControl::UpdateScope(float deltaX, float deltaY) {
     Timings.scopeMoveTime = engine::Time::time() + kScopeMoveHold;
     if (WeaponControl* weapon = Weapon.Get()) weapon->ScopeDelta = engine::Vector3(deltaX, deltaY, 0.0f);
@@ -167,6 +176,10 @@
                 engine::Vector3::Slerp(toPoint / length, forward, engine::Mathf::Clamp01(pull));
             lookHeadDirection = direction;
             ahead = head + direction;
+        } else {
+            // Nothing to look at: the look point goes straight ahead, and the head direction has to
+            // agree with it instead of keeping the direction of the last target.
+            lookHeadDirection = forward;
         }
         // A far jump of the look point is taken in slerp steps about the world origin.
         const float jump = engine::Vector3::Distance(ik->lookTarget, ahead);
@@ -197,17 +210,24 @@
     const float reach = std::min(engine::Vector3::Distance(chest, hand) / kHandReach, 1.0f);
     const engine::Vector3 rest = chest + transform().forward() * kHandTargetAhead;
     const engine::Vector3 goal = rest + (hand - rest) * reach;
-    if (Fields.HandTarget == engine::Vector3::Zero()) Fields.HandTarget = goal;
+    // An unset point starts on the goal and at rest. The stored speed belongs to the previous
+    // point and could carry the new one off the goal again.
+    if (Fields.HandTarget == engine::Vector3::Zero()) {
+        Fields.HandTarget = goal;
+        Fields.HandTargetDump = engine::Vector3::Zero();
+    }
     const float dt = engine::Time::DeltaTime();
     Fields.HandTarget = engine::Vector3::SmoothDamp(Fields.HandTarget, goal, Fields.HandTargetDump,
                                                     kHandTargetSmoothing * dt, kNoSpeedLimit, dt);
     return Fields.HandTarget;
 }
 
-// Clears the look state. The after-IK head and spine are refilled from the current bones, because
+// Clears the look, scope and hand state, so that nothing gathered before the reset moves the
+// character after it. The after-IK head and spine are refilled from the current bones, because
 // HeadPosition and SpinePosition prefer those stored values and would otherwise go on answering
 // with the last solve.
 void CharacterControl::ResetLook() {
+    const engine::Vector3 forward = PlanarForward();
     if (game::CharacterIK* ik = CharacterIK.Get()) {
         ik->ikActive = true;
         ik->lookTarget = engine::Vector3::Zero();
@@ -215,9 +235,25 @@
         if (const engine::Transform* head = headTransform.Get()) ik->AfterIKPositions.Head = head->position();
         if (const engine::Transform* spine = spineTransform.Get())
             ik->AfterIKPositions.Spine = spine->position();
-    }
+        // The solver follows the scene transform, which still sits at the old look point. It is
+        // placed after the head is refilled, because HeadPosition answers with that value.
+        if (engine::Transform* look = LookAtTargetTransform.Get())
+            look->SetPosition(HeadPosition() + forward);
+    }
+    lookHeadDirection = forward;
+    // Drags that still wait would turn the fresh view at the next UpdateScope.
+    Fields.lookDelta = engine::Vector3::Zero();
     Fields.lookRotation = engine::Vector3::Zero();
+    if (WeaponControl* weapon = Weapon.Get()) {
+        DropScopeInput(*weapon);
+        weapon->LastScopeDelta = engine::Vector3::Zero();
+    }
+    // The hold of a dropped drag ends with it.
+    Timings.scopeMoveTime = 0.0f;
+    // Unset, so the next HandTarget starts on its goal instead of sweeping in from the old place.
+    Fields.HandTarget = engine::Vector3::Zero();
     AimTargetRelative = engine::Vector3::Zero();
+    AimTargetRelativeNoOffset = engine::Vector3::Zero();
 }
 
 // Averages a bone with its child bones to find the middle of a hand or chest, then adds the
